When a check in the setup dialog tests fails, the report often says too little to act on. A mismatch of servo limits or setup values does not show the values, and a frame comparison does not say where the two pictures differ. Trouble with the temporary directory or with writing setup.res shows up later as a puzzling dialog failure, and a box or button missing by name is not reported as such. These failures should state their cause and the values involved, without loosening any check, so that one test log is enough to start from.

These tests are strict, but several of them are poor witnesses when they fail. I want a failure to name its cause at the point where it happens. The conditions that decide whether a test passes stay as strict as they are, and the gain lies in what is printed and in how early a broken precondition is noticed.

The first gap is the two value types. ServoLimits and SetupValues are plain structs of ints with an operator== and no text form, so QCOMPARE can tell that two of them differ but cannot print either. QtTest looks for a toString function through argument-dependent lookup in the namespace of the compared type. Both structs live in the global namespace, so the functions have to stand there too. Inside the unnamed namespace they would compile and simply not be found, which is why I put them next to Q_DECLARE_METATYPE, itself at global scope for a related reason. I make them static because no other file needs them.

The text follows the order in which the tests write the numbers: pan minimum, pan maximum, tilt minimum, tilt maximum, with the port first for SetupValues. For ServoLimits{10, 255, 40, 190} compared with ServoLimits{10, 200, 40, 190}, the present report can only say that the values are not the same. With the new functions it prints "pan 10..255, tilt 40..190" against "pan 10..200, tilt 40..190", and the pan maximum stands out at once. QtTest frees the returned text with delete[], so qstrdup is the right way to produce it.

The frame comparison has the same weakness in a worse form. QVERIFY(byProgram == byFusion) prints only the expression, although the two images are the whole evidence. Someone looking at a failure needs to know whether one corner pixel is off or the entire frame has moved. I therefore add pixelDifference, which counts the differing pixels, gives the rectangle that encloses them, and shows the first one with both of its stored colours.

That helper reads scan lines as QRgb instead of calling QImage::pixel(). The images are Format_ARGB32_Premultiplied, and pixel() returns such a colour as it is stored, but at the price of a call for every pixel. Reading the stored 32-bit values keeps the message in step with the comparison. The QCOMPARE of the sizes directly before it ensures that both images have the same rows and columns when the helper runs.

As an example, suppose only the pixel at (3,5) differs, with ff808080 from the program and ff818181 from Fusion. The present line reports that byProgram == byFusion returned false. The new line adds "pixels that differ: 1, within (3,5) to (3,5); first at (3,5): ff808080 instead of ff818181". For equal images the helper returns an empty string, which matters because QVERIFY2 may evaluate its message argument on success as well. The coordinates are image pixels, so at scale 2 they are twice the widget's own coordinates, and the comment on the helper says so.

I considered saving both images to disk on failure instead. Pictures would show more, but they would need a place that outlives the temporary directory and a rule for cleaning up. A line in the log is there without any of that, and it already separates a shifted frame from a stray pixel.

The next group concerns preconditions. writeSetup checks that the file opens but ignores the result of file.write, so a full disk would surface as wrong numbers in a dialog that read a short file. QFile buffers its output, so the return value of write alone would not reveal this. I check the byte count and flush, and I print the file's errorString when either step fails. The comment that ties the moment of writing to the destruction of the QFile has to change with it. A failed QVERIFY2 in this helper still returns only from the helper, so the calling test goes on and may fail again, but the first message then names the real cause.

In init, neither the QTemporaryDir nor the result of QDir::setCurrent is checked. If the directory could not be created, m_dir.path() is empty and the directory change fails, so the process stays where it was. The following QFile::remove would then act on a setup.res in the directory from which the tests were started. I check isValid and setCurrent before the removal. A failure in init makes QtTest skip the test body, so the report is the directory's own error and nothing is removed. m_previousDir is still assigned first, which keeps cleanup harmless.

Two lookups by name can yield a null pointer. In the box tests, the result of findChild goes straight to edited->setText, so a renamed box would crash the run. In the pick lambda, the button found by name goes straight to QTest::mouseClick, which cannot work with a null widget either. Both now stop with a message that carries the missing name. I look the button up before the key is pressed, so a missing one is reported before the list is touched. The check for the environment's device also prints what the list for COM 4 really shows.

The lambda has one more trap: its QVERIFY lines return from the lambda and not from the test. After a failed first pick, the comparisons of choices would run anyway and bury the cause under consequences. I ask QTest::currentTestFailed() after that call and leave the test if it is true. This has to come after qunsetenv, because otherwise ORVANE_COM4 would stay set for the tests that follow. The second pick needs no such guard for the environment, since qunsetenv follows it directly.

No new test is needed, because the existing ones exercise every new check on its passing path. What deserves a look by hand is the failing path: changing one expected limit, one name in a row and one pixel should each produce a message that can be understood without opening the source. The toString functions in particular fail silently if they are misplaced, since QCOMPARE still compiles without them.

@@ -27,15 +27,68 @@
 // stand at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(ServoLimits)
 
+// QCOMPARE prints a value through a toString found in the namespace of its type, which is the
+// global one for both structs. In the unnamed namespace below these would not be found, and a
+// failure would not show the values. QtTest frees the text with delete[], hence qstrdup.
+static char* toString(const ServoLimits& limits) {
+    return qstrdup(qPrintable(QStringLiteral("pan %1..%2, tilt %3..%4")
+                                  .arg(limits.panMin)
+                                  .arg(limits.panMax)
+                                  .arg(limits.tiltMin)
+                                  .arg(limits.tiltMax)));
+}
+
+static char* toString(const SetupValues& values) {
+    return qstrdup(qPrintable(QStringLiteral("port %1, pan %2..%3, tilt %4..%5")
+                                  .arg(values.comPortNo)
+                                  .arg(values.panMin)
+                                  .arg(values.panMax)
+                                  .arg(values.tiltMin)
+                                  .arg(values.tiltMax)));
+}
+
 namespace {
 
+// Says where two images of the same size and 32 bits per pixel differ, in image pixels (not
+// scaled back to widget coordinates); empty when they are equal. It reads the stored values,
+// because QImage::pixel() converts premultiplied colours and could hide a difference.
+QString pixelDifference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1,%2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actualRow[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedRow[x], 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("pixels that differ: %1, within (%2,%3) to (%4,%5); first at %6")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first);
+}
+
 // Opening with WriteOnly truncates, so a second call within a test replaces the earlier content.
-// The bytes reach the disk when the local QFile is destroyed on return, so call this before
-// constructing the SetupDialog that is to read them.
+// The flush makes a failed write show here and not as wrong values in a dialog. Call this before
+// constructing the SetupDialog that is to read the file.
 void writeSetup(const QByteArray& line) {
     QFile file(SetupFile::fileName());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(line);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(line) == line.size() && file.flush(), qPrintable(file.errorString()));
 }
 
 // The order is pan minimum, pan maximum, tilt minimum, tilt maximum. The tables' box columns and
@@ -66,7 +119,11 @@
     // returns false, which is fine here.
     void init() {
         m_previousDir = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
+        // Both are checked before the removal, which would otherwise act on a setup file in the
+        // directory the tests were started from.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir::setCurrent(m_dir.path()),
+                 qPrintable(QStringLiteral("cannot change to %1").arg(m_dir.path())));
         QFile::remove(SetupFile::fileName());
     }
     void cleanup() { QDir::setCurrent(m_previousDir); }
@@ -201,6 +258,7 @@
         configuration.setWorkingLimits(
             {before[0].toInt(), before[1].toInt(), before[2].toInt(), before[3].toInt()});
         auto* edited = dialog.findChild<QLineEdit*>(box);
+        QVERIFY2(edited, qPrintable(QStringLiteral("no box named %1").arg(box)));
         edited->setText(typed);
         // Calling the test directly needs no focus and no visible window; leavingABoxRunsItsTest
         // covers the link between losing focus and this call.
@@ -331,18 +389,26 @@
             auto* devices = dialog.findChild<PortDevicesDialog*>();
             QVERIFY(devices && devices->isVisible());
             QVERIFY(!devices->deviceList(3)->isEnabled());
-            QVERIFY(devices->deviceList(3)->currentText().contains(QStringLiteral("/dev/pts/9")));
+            const QString fixed = devices->deviceList(3)->currentText();
+            QVERIFY2(fixed.contains(QStringLiteral("/dev/pts/9")),
+                     qPrintable(QStringLiteral("COM 4 shows \"%1\"").arg(fixed)));
+            auto* closing = devices->findChild<QPushButton*>(QLatin1StringView(button));
+            QVERIFY2(closing, qPrintable(QStringLiteral("no button named %1")
+                                             .arg(QLatin1StringView(button))));
             QComboBox* list = devices->deviceList(1);
             list->setFocus();
             QTest::keyClick(list, Qt::Key(key));
-            QTest::mouseClick(devices->findChild<QPushButton*>(QLatin1StringView(button)),
-                              Qt::LeftButton);
+            QTest::mouseClick(closing, Qt::LeftButton);
             // The dialog may be deleted only once events are processed. Waiting until it is gone
             // keeps the next call's findChild from picking up the old one.
             QTRY_VERIFY(!dialog.findChild<PortDevicesDialog*>());
         };
         pick(Qt::Key_Down, "cmdOK");
         qunsetenv("ORVANE_COM4");
+        // A failed check in pick leaves only the lambda. Stopping here keeps its message from
+        // being followed by failures that merely result from it.
+        if (QTest::currentTestFailed())
+            return;
         // ComPortChoices counts ports from 1, so 2 here is the port of portButton(1). The choice
         // is stored as the by-id link, not as the ttyUSB3 it currently leads to; only the tooltip
         // names both.
@@ -503,7 +569,7 @@
         const QImage byProgram = drawn();
         QApplication::setStyle(QStringLiteral("Fusion"));
         QCOMPARE(byProgram.size(), byFusion.size());
-        QVERIFY(byProgram == byFusion);
+        QVERIFY2(byProgram == byFusion, qPrintable(pixelDifference(byProgram, byFusion)));
     }
 };
 
